When a form test fails, all that remains is the text of the failed check. The display is headless, and the form is usually gone before teardown, so a wrong pixel or a missed tap has to be guessed at. I want to set CADENZO_TEST_PICTURES to a directory and get an image of the device screen as it stood at the last pump or pixel read before the first failure. It should mark the point last touched or read, and its name should tell tests and device kinds apart. With the variable unset, test runs should behave as they do today.

The fixture drives forms on a display that exists only in memory. `press` and `release` convert a client point to screen coordinates, inject it and pump. `pixel` pumps, converts its point and returns one colour from `shell->compose()`. When a check on that colour fails, the output holds two numbers and nothing about the screen around them. A control that sits a few pixels away, a form that was never painted and a box covering the form all look the same from there.

The obvious place to save a picture is `TearDown`, by composing the screen when the test has failed. That does not work for the usual test. A form is a local object of the test body, so it is destroyed when the body returns or when an `ASSERT` leaves it, and only then does `TearDown` run. A screen composed there would show a device without the form. The picture therefore has to be taken while the test is running, and `TearDown` can only decide whether to write it.

A googletest listener that composes at the moment a check fails would be the most exact alternative, but I do not trust it here. The failure may be raised inside a handler or a paint, or on a thread other than the one that owns the shell, and composing from there would re-enter code that is not meant for it. googletest also does not allow a listener to raise failures from that callback, while painting may run test code that does. Taking the picture at points the fixture already controls avoids both problems.

Those points are the end of `pump` and the read in `pixel`. `press` and `release` both end in `pump`, so the kept frame follows the input without further calls. `keep_picture` copies the composed frame, and each later copy replaces the earlier one, so there is never more than one frame to hold.

A test often continues after a failed `EXPECT`, and later pumps would then replace the interesting screen with an unrelated one. `keep_picture` therefore returns at once when `testing::Test::HasFailure()` is already true. Suppose the second of three taps leads to a failed check. The frame kept at the end of the second tap stays, and the third tap no longer changes it. A test that fails before its first pump has no frame, and `write_picture` then writes nothing, because showing a later screen as if it belonged to the failure would mislead.

The screen alone still leaves open where the test was pointing, so I also remember the last screen point given to `press`, `release` or `pixel`. The mark is a magenta cross drawn into the copy, never into the shell's own frame, so no later pixel read can see it. Its arms run from 3 to 8 pixels away from the point, which leaves the point and its nearest neighbours as the shell drew them. For a mark at (100, 50), the horizontal arms cover x from 92 to 97 and from 103 to 108. For a mark at (2, 0), the left and upper arms fall outside the frame, and the `bounds().contains` test drops them.

In `pixel` the mark has to be set after `pump` and followed by a second `keep_picture`. The pump keeps a frame with the previous mark, and the second call replaces it with one whose cross surrounds the point being read. The value returned still comes from `shell->compose()` at the same coordinates as before.

The state lives in an unnamed namespace in the source file rather than in `FormTest`. The class is declared in a header that many tests include, and none of them needs to know about the picture. googletest runs the tests of a process one after another, so one kept frame per process is enough. `SetUp` has to clear it first, otherwise a test that fails before it pumps could write the screen of the test before it.

All of this depends on CADENZO_TEST_PICTURES, and an empty value counts as unset. Composing at every pump costs time, and it probably makes windows paint earlier than they otherwise would, which a test that counts paints could notice. Without the variable, `keep_picture` returns before it touches the shell, and `write_picture` returns before it touches the disk. What remains is remembering one point per press, release or read, and the injected coordinates are the same as today.

The file name is built from the suite name, the test name and the device kind. The device kind matters because the same test runs in separate processes as pocketpc, pocketpc5 and smartphone, and these may share one directory. A test `Press` in the suite `ButtonTest` under pocketpc5 gives `ButtonTest.Press.pocketpc5.ppm`. Parameterised tests have slashes in their names, which would otherwise be taken as subdirectories, so `Kinds/ButtonTest.Press/0` becomes `Kinds_ButtonTest.Press_0.pocketpc5.ppm`.

I choose binary PPM because it needs no library: a short text header, then three bytes for each pixel. `Bitmap` stores its rows from top to bottom as 0x00RRGGBB, so writing `pixels()` in order is already correct, and 0x00C08040 comes out as the bytes C0, 80 and 40. Many image viewers and converters read the format.

The directory is created when it is missing. I ignore the error code of that step on purpose, since a directory that cannot be made shows up as a file that cannot be written. In that case `ADD_FAILURE` names the path. This cannot turn a passing test red, because `write_picture` only gets that far when the test has already failed. On success the path is printed, so whoever reads the log knows where to look.

In `TearDown` the write comes before the pump, so that nothing dispatched during teardown can affect it. To check the behaviour by hand, I would break a pixel expectation on purpose and run it with the variable set, once with a passing tap after the broken check. The image should show the form, with the cross around the point that was read and not around the later tap. The same run without the variable should leave no file behind.

@@ -3,11 +3,19 @@
  * headless display, a device shell, the application and the forms skin under that device's
  * profile, and tears them down in reverse. The input helpers inject stylus and key events at
  * screen coordinates and then pump the queue, so handlers have run before the test checks
- * anything. Pixel reads pump first and then compose the shell's screen.
+ * anything. Pixel reads pump first and then compose the shell's screen. With
+ * CADENZO_TEST_PICTURES set to a directory, a failed test leaves a picture there of the screen
+ * as it was at the last pump or pixel read before its first failure.
  */
 #include "skin/form_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "base/device_quirks.h"
 #include "base/host_path.h"
@@ -31,7 +39,70 @@
 // Every kind except plain pocket_pc counts as having soft keys, smartphone included.
 bool has_soft_keys_device() { return test_device() != platform::DeviceKind::pocket_pc; }
 
+namespace {
+
+// What a failed test leaves to look at. Tests run one at a time, so one per process is enough.
+struct KeptPicture {
+  platform::Bitmap frame;               // empty until the test first pumps
+  std::optional<platform::Point> mark;  // the screen point last touched or read
+};
+KeptPicture kept;
+
+// Null when no pictures are wanted; the variable is read on every call.
+const char* picture_directory() {
+  const char* directory = std::getenv("CADENZO_TEST_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// A cross around the point, open in the middle so that the point itself stays readable.
+void draw_mark(platform::Bitmap& frame, platform::Point p) {
+  for (int arm = 3; arm <= 8; ++arm) {
+    for (const platform::Point q : {platform::Point{p.x - arm, p.y}, platform::Point{p.x + arm, p.y},
+                                    platform::Point{p.x, p.y - arm}, platform::Point{p.x, p.y + arm}}) {
+      if (frame.bounds().contains(q)) frame.set_pixel(q.x, q.y, platform::rgb(0xFF, 0x00, 0xFF));
+    }
+  }
+}
+
+// Copies the screen as it is now. After a failure the copy taken before it stays, whatever the
+// test goes on to do.
+void keep_picture(platform::DeviceShell& shell) {
+  if (!picture_directory() || testing::Test::HasFailure()) return;
+  kept.frame = shell.compose();
+  if (kept.mark) draw_mark(kept.frame, *kept.mark);
+}
+
+// Writes the kept screen of a failed test as a binary PPM named after the test and the device.
+void write_picture() {
+  const char* directory = picture_directory();
+  if (!directory || !testing::Test::HasFailure() || kept.frame.empty()) return;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                     std::string(platform::device_kind_name(test_device())) + ".ppm";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // a missing directory shows below, as a file that cannot be written
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kept.frame.width() << ' ' << kept.frame.height() << "\n255\n";
+  for (const platform::Color c : kept.frame.pixels()) {
+    out.put(static_cast<char>(platform::red_of(c)));
+    out.put(static_cast<char>(platform::green_of(c)));
+    out.put(static_cast<char>(platform::blue_of(c)));
+  }
+  out.close();
+  if (out) {
+    std::cout << "Screen of the failed test: " << path.string() << '\n';
+  } else {
+    ADD_FAILURE() << "cannot write the screen to " << path.string();
+  }
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
+  kept = {};  // nothing of the previous test's screen
   saved_profile = platform::device_profile();
   // The profile is switched before anything else is created, so the display, shell, application
   // and skin are all made under the test device; the previous profile is kept for TearDown.
@@ -56,6 +127,8 @@
 }
 
 void FormTest::TearDown() {
+  // The test's forms are usually gone by now, so the picture is the one kept while it ran.
+  write_picture();
   // Pending messages are dispatched while the skin, application and display still exist. Objects
   // then go in reverse order of creation: the shell is detached from the display before it is
   // destroyed, and the device profile is restored last.
@@ -79,17 +152,20 @@
     // A display asked to quit posts a quit message at every look: stop there.
     while (platform::peek_message(m, {}, true) && m.id != platform::msg::quit) platform::dispatch_message(m);
   }
+  keep_picture(*shell);
 }
 
 void FormTest::press(Form& form, platform::Point p) {
   // Injection takes screen coordinates, so the client point is converted through the form's
   // window.
-  display->inject_pointer(platform::PointerAction::down, platform::client_to_screen(form.window(), p));
+  kept.mark = platform::client_to_screen(form.window(), p);
+  display->inject_pointer(platform::PointerAction::down, *kept.mark);
   pump();
 }
 
 void FormTest::release(Form& form, platform::Point p) {
-  display->inject_pointer(platform::PointerAction::up, platform::client_to_screen(form.window(), p));
+  kept.mark = platform::client_to_screen(form.window(), p);
+  display->inject_pointer(platform::PointerAction::up, *kept.mark);
   pump();
 }
 
@@ -109,6 +185,9 @@
 platform::Color FormTest::pixel(Form& form, platform::Point p) {
   pump();
   const platform::Point s = platform::client_to_screen(form.window(), p);
+  // Kept again, now with the mark around the point this read is about.
+  kept.mark = s;
+  keep_picture(*shell);
   return shell->compose().pixel(s.x, s.y);
 }
 
